In the exerciser, a "photo" event counts as applied even when the service knows no such watch, and a "chat-voice" event goes out with empty bytes when the demo voice file is unreadable. Both should be answered as not applied, so the step log does not claim events that never happened.

raiseServiceEvent is documented to answer the kind with " (not applied)" when the service's state did not let the event happen, and StepActions.cpp puts that answer into the step's text. Two branches fall short of this. The photo branch calls scheduleWatchPhoto and then sets applied to true unconditionally. scheduleWatchPhoto returns void, so a watch the service does not know goes unnoticed. The chat-voice branch passes voice() straight to watchSendsVoice, although voice() turns an unreadable file into an empty string. The service is documented to refuse an unknown account or watch, but says nothing about empty voice bytes, so it probably accepts them.

For the photo I look the watch up with store.device inside the same withStore call, and schedule only when it is found. A separate lookup beforehand would leave a gap between the check and the scheduling. I test whether the service knows the watch, not whether the demo account holds it, because a photo by a known watch of another account counts as applied today and should keep doing so. For the voice I test the bytes for emptiness in the branch. Returning an optional from voice() would separate a missing file from an empty one, but neither gives the watch anything to say, so the distinction buys nothing here.

Take "photo:9999", assuming 9999 is no watch of the service. At present applied becomes true; with the lookup it becomes false and nothing is scheduled. A bare "photo" with an empty watch should go the same way, since no watch is likely to have an empty id. Take "chat-voice:2003" with the voice file missing. At present watchSendsVoice receives an empty string and a length of 3 seconds; with the check it is not called and applied is false. When the file is readable and the watch is known, both branches make the same service calls as before.

The voice is kept in a static, so a failed read lasts for the rest of the process and later chat-voice events are not applied either. The comment on voice() should say what the empty bytes lead to. A test should raise a photo for an unknown watch and expect "photo (not applied)", and raise one for a known watch and expect plain "photo". The voice case is harder to test because demoVoiceFile() is a fixed path and its content is read once, so it probably needs a process of its own with the file absent.

@@ -30,7 +30,8 @@
                                             "chat-text",           "chat-voice",  "photo",         "notice"};
 
 std::string voice() {
-    // Read once per process and kept; an unreadable file gives empty bytes.
+    // Read once per process and kept; an unreadable file gives empty bytes, with which the watch
+    // says nothing: raiseServiceEvent then reports the event as not applied.
     static const std::string bytes = core::readFile(simulator::SimulatedService::demoVoiceFile()).value_or("");
     return bytes;
 }
@@ -75,11 +76,17 @@
         // Chat and photos send no push to wait for, so these wait for replies instead.
         pushed = false;
     } else if (kind == "chat-voice") {
-        applied = service.watchSendsVoice(watch, voice(), 3);
+        const std::string amr = voice();
+        applied = !amr.empty() && service.watchSendsVoice(watch, amr, 3);
         pushed = false;
     } else if (kind == "photo") {
-        service.withStore([&](simulator::SimulatorStore& store) { simulator::scheduleWatchPhoto(store, watch); });
-        applied = true;
+        // The scheduling does not tell whether there is such a watch, so it is looked up first, in
+        // the same hold of the state.
+        service.withStore([&](simulator::SimulatorStore& store) {
+            applied = store.device(watch).has_value();
+            if (applied)
+                simulator::scheduleWatchPhoto(store, watch);
+        });
         pushed = false;
     } else if (kind == "notice") {
         applied = service.sendPush(ExerciserWorld::kLoginId, 4, watch, "", "A notice about the watch");
